The insurance entries of a CT-e recognise just two responsible parties, the issuer and the service taker. A policy whose RESPONSAVEL is Remetente, Expedidor, Recebedor or Destinatário gets 0 or the code of the policy before it, so the DACTE data can name the wrong party. All six parties of the layout should get their own code, regardless of letter case or surrounding blanks.

MontarCTe reads the CTE_SEGURADORA rows of the CT-e and turns the RESPONSAVEL text into the numeric code stored in each entry of d.seguros. It compares the text with just two values: "Emitente do CT-e" gives 4 and "Tomador de Serviço" gives 5. Any other text leaves resp as it is, and resp is declared outside the loop with the value 0. A first row with an unrecognised text therefore gets 0, and a later one inherits whatever the previous row had. The layout's codes run from 0 to 5, in the order sender, dispatcher, receiver, recipient, issuer and service taker, so 0 is a real party and not a neutral value.

Two inputs show the effect. A CT-e with one policy under "Expedidor" gets code 0 today, which means the sender; it should get 1. A CT-e with two policies, "Emitente do CT-e" and then "Destinatário", gets 4 and 4 today, so the second policy is attributed to the issuer; it should get 4 and 3. Even "Remetente", whose code is 0, comes out right today just as long as no recognised text precedes it: after an "Emitente do CT-e" row it gets 4.

I could extend the conditional expression with four more comparisons, but it is already hard to read with two. A small helper, ResponsavelDoSeguro, with a table that pairs each code with its text keeps the mapping in one place. It returns std::optional<int>, because 0 is a valid code and cannot also mean that nothing matched. The helper stays in an unnamed namespace just before MontarCTe, as no other file needs it. The comparison trims the text and ignores case, so " destinatário " also gives 3. The accent still counts: "Destinatario" without it is not recognised.

For a text outside the six, including an empty one, I keep the present result through value_or(resp): the code of the row before, or 0 on the first row. Replacing it with a fixed 0 would still name the sender, and refusing the document over data that the model keeps for the DACTE seems too harsh. The two texts recognised today keep their codes 4 and 5. A caller of MontarCTe notices the difference just in respSeg, for the four added parties and for variants in case or blanks. The other fields of the policy are filled as before. I still have to check which texts the insurance form offers, since the table depends on them being spelled the same way.

A test should save one policy for each party and expect the codes 0 to 5. It should also put "Remetente" after "Emitente do CT-e" and expect 0 for the second, because that case separates a recognised zero from an inherited code. One lower-case text with blanks around it, and one unknown text after "Tomador de Serviço" that still gives 5, pin down the remaining rules.

@@ -309,6 +309,32 @@
 }
 
 // ---------------------------------------------------------------- builder
+
+namespace {
+// The layout's respSeg code for the text saved in CTE_SEGURADORA.RESPONSAVEL. Case and surrounding
+// blanks are ignored. No value means that the text names none of the six parties; it cannot be
+// told by 0, which is the sender's own code.
+std::optional<int> ResponsavelDoSeguro(const QString &texto)
+{
+    struct Responsavel {
+        int codigo;
+        QString nome;
+    };
+    static const Responsavel responsaveis[] = {
+        {0, QStringLiteral("Remetente")},
+        {1, QStringLiteral("Expedidor")},
+        {2, QStringLiteral("Recebedor")},
+        {3, QStringLiteral("Destinatário")},
+        {4, QStringLiteral("Emitente do CT-e")},
+        {5, QStringLiteral("Tomador de Serviço")},
+    };
+    const QString t = texto.trimmed();
+    for (const Responsavel &r : responsaveis)
+        if (t.compare(r.nome, Qt::CaseInsensitive) == 0)
+            return r.codigo;
+    return std::nullopt;
+}
+} // namespace
 
 dfe::CTe MontarCTe(TDados &dados, int codigo, const TConfigCTe &cfg, const QDateTime &agora)
 {
@@ -509,8 +535,9 @@
     seg.exec(QStringLiteral("SELECT * FROM CTE_SEGURADORA WHERE FK_CTE = :C ORDER BY CODIGO"), {{QStringLiteral("C"), codigo}});
     int resp = 0;
     while (seg.next()) {
-        const QString r = TextoCTe(seg, "RESPONSAVEL");
-        resp = r == u"Emitente do CT-e" ? 4 : r == QStringLiteral("Tomador de Serviço") ? 5 : resp;
+        // A text that names none of the parties keeps the code of the row before it, or 0 on the
+        // first row.
+        resp = ResponsavelDoSeguro(TextoCTe(seg, "RESPONSAVEL")).value_or(resp);
         d.seguros.push_back({resp, TextoCTe(seg, "NOME"), TextoCTe(seg, "APOLICE"), TextoCTe(seg, "AVERBACAO"), DecimalCTe(seg, "VALOR_SEGURADO")});
     }
     seg.close();
